The tests for leftover temporaries describe and check `ownerOf` and `removeIn`, but leave out `StaleTemporaries::in`, which only lists the stale files of a folder. Please cover it. It should report the regular files directly in the folder whose owner process has ended, leave those files with their contents intact, and pass over links, folders, nested files and files of a running process. The removal test should also confirm that the reported paths are really gone from disk, since today it compares only the returned list. A wrong listing or a false report of removal could leave plain text behind unnoticed.

The opening comment of these tests covers two operations: `ownerOf`, which reads a process id from a name, and `removeIn`, which scans a folder and removes temporaries whose owner has ended. `StaleTemporaries` declares a third public operation, `in`, which returns the stale paths without deleting anything. It has its own contract: regular files of this user, directly in the folder, whose process has ended. That contract deserves a test of its own, because `removeIn` probably builds on the same listing and a mistake there would be harder to place when only removal is checked.

The removal test has a smaller gap. After calling `removeIn`, it sorts the result and compares it with `plainPart` and `containerPart`. It then checks that the files in `kept` still exist, but the lines after the comparison do not ask whether the two reported paths have disappeared. The returned list is a claim about what happened, and the claim is worth checking against the folder itself.

Take an ended process with the id 4321. The two stale names are then `.~secret.txt.4321-0` and `.~secret.txt.klx.4321-1`. Suppose `removeIn` returned both paths but failed to unlink the second one. The present comparison would succeed, because it sees only the two strings. With an existence check on each returned path, the same mistake fails and the message shows the path that is still there. A correct `removeIn` passes both versions.

After the removal I also want to ask `in` for the folder once more and expect an empty answer. The link with a stale owner's name is still in the folder at that point, as the check that follows confirms, so the empty answer also shows that a link is not counted as stale. This ties the two operations together: once the cleanup has run, the listing has nothing left to report.

The main addition is a separate test for `in`. I could call `in` just before `removeIn` in the removal test, but that test already deals with overwriting, live owners and links, and a failure there would not say which operation is at fault. With its own folder, the listing test can also show that the files survive the call. It reads both stale files back and expects 5000 bytes of 'p' in each, which is stronger than checking that the names exist, since an overwritten file would still have its name.

The entries that must be passed over each break a different part of the contract. A link named `.~link.txt.4321-2` points at `notes.txt`, which exists, so code that follows links would find a regular file behind it and report it wrongly. A folder named `.~folder.4321-3` has a name that matches but is not a regular file. Inside it lies `.~inner.txt.4321-0`, a regular file with an ended owner that is not directly in the scanned folder. A file named with `::getpid()` has an owner that is certainly running. For this folder the expected answer is exactly the two `secret.txt` paths.

Both tests need files filled in the same way. Today the `make` lambda in the removal test builds the 5000 bytes and calls `writeWholeFile` itself, and copying that body would leave two versions to keep in step. I move the writing into a small helper in an unnamed namespace that takes a full path and returns it. The lambda stays as a thin wrapper that adds the folder, so its callers in the removal test do not change. Taking a full path also lets the helper write the nested file, which does not lie directly in the temporary folder.

The order of the results needs the same care as in the removal test. A folder listing has no promised order, so I sort the answer before comparing it. The expected vector is already in sorted order, because after the common prefix `.~secret.txt.` one name continues with a digit and the other with `k`, and digits sort first. The path given to `in` is `folder.path()`, the same value that `removeIn` receives, so the paths should come back in the form that `folder.file` produces.

Creating the folder with `::mkdir` calls for `<sys/stat.h>`, and I include `<string>` and `<vector>` directly since these tests use both types. The opening comment has to mention `in` as well, or it would describe only part of what is tested. No check is weakened, and the program itself needs no change, because the new expectations follow from the documented behaviour of `in` and `removeIn`.

@@ -1,6 +1,7 @@
 /*
  * Tests the recognition and cleanup of leftover temporary files. ownerOf reads a process id from
- * names shaped like ".~name.pid-serial" and returns 0 for anything else. removeIn scans a folder
+ * names shaped like ".~name.pid-serial" and returns 0 for anything else. in lists a folder's
+ * temporaries whose owner process has ended and leaves them in place. removeIn scans a folder
  * and removes only those temporaries whose owner process has ended. Plain ones are overwritten
  * before removal. Names owned by live processes, ordinary files and symbolic links stay.
  */
@@ -16,8 +17,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace mvx;
+
+namespace {
+
+// Writes a file of 5000 'p' bytes at path and returns path.
+std::string makeFile(const std::string& path)
+{
+    const std::string bytes(5000, 'p');
+    writeWholeFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
+} // namespace
 
 TEST(StaleTemporariesTest, OnlyTheProgramsTemporaryNamesCarryAnOwner)
 {
@@ -45,10 +61,7 @@
     TempFolder folder;
     const pid_t ended = endedProcessId();
     auto make = [&](const std::string& name) {
-        const std::string path = folder.file(name);
-        const std::string bytes(5000, 'p');
-        writeWholeFile(path, bytes.data(), bytes.size());
-        return path;
+        return makeFile(folder.file(name));
     };
     // The third argument to temporaryNameOf sets the serial; the containerPart and link names use
     // 1 and 2.
@@ -69,6 +82,10 @@
     // Sorted so that the comparison does not depend on directory listing order.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{plainPart, containerPart}));
+    // The paths returned are really gone, and a second look finds nothing stale.
+    for (const std::string& path : removed)
+        EXPECT_FALSE(FileAttributes::exists(path)) << path;
+    EXPECT_TRUE(StaleTemporaries::in(folder.path()).empty());
     for (const std::string& path : kept)
         EXPECT_TRUE(FileAttributes::exists(path)) << path;
     EXPECT_TRUE(FileAttributes::isSymbolicLink(folder.file(temporaryNameOf("link.txt", ended, 2))));
@@ -77,3 +94,28 @@
     ASSERT_TRUE(preadFully(watch.get(), &first, 1, 0));
     EXPECT_NE(first, 'p');
 }
+
+TEST(StaleTemporariesTest, ListingFindsTheStaleRegularFilesAndLeavesThemAsTheyWere)
+{
+    TempFolder folder;
+    const pid_t ended = endedProcessId();
+    // In sorted order, as the listing is compared below.
+    const std::vector<std::string> stale = {
+        makeFile(folder.file(temporaryNameOf("secret.txt", ended))),
+        makeFile(folder.file(temporaryNameOf("secret.txt.klx", ended, 1))),
+    };
+    makeFile(folder.file(temporaryNameOf("mine.txt", ::getpid())));
+    // A link and a folder are not regular files, whatever owner their names carry.
+    makeFile(folder.file("notes.txt"));
+    ASSERT_EQ(::symlink("notes.txt", folder.file(temporaryNameOf("link.txt", ended, 2)).c_str()), 0);
+    const std::string subfolder = folder.file(temporaryNameOf("folder", ended, 3));
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    // Stale by its name, but not directly in the folder listed.
+    makeFile(subfolder + "/" + temporaryNameOf("inner.txt", ended));
+
+    auto listed = StaleTemporaries::in(folder.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stale);
+    for (const std::string& path : stale)
+        EXPECT_TRUE(readWholeFile(path) == std::vector<uint8_t>(5000, 'p')) << path;
+}
